Several of the 3ds reader tests promise more than they check, so a broken reader could still pass them. Parser reuse never looks at the scene read right after a failed parse. The camera test would accept a camera mistaken for a light. The long name test would accept a search that compares only the first 16 characters. No material case has a black diffuse beside a coloured ambient. The test for values before the material name never looks at the shininess. Make these tests fail for such faults, without weakening any existing check.

These tests share one fault: the comment or the test name states a rule, but the assertions also hold for a reader that breaks it. A test like that is worse than a missing one, because whoever changes the reader trusts it. I want each of these tests to fail for the specific wrong behaviour it is meant to exclude. The reader itself needs no change, since the expected values follow from rules the tests already state.

The parser reuse test is the clearest case. It parses a cut file, then the good file twice, and its comment says the cut file comes first to show that a failed parse leaves nothing behind. But the first good run is only asked for Ok(), and its scene is thrown away with the temporary. Only the second good run has its materials counted. Suppose a reader kept a material from the failed parse and cleared its state after a success. The first good scene would then hold 3 materials and the second 2, and the present assertions would pass.

The remedy is to put the same questions to both good runs. I write the file once, loop over the two runs and label each with SCOPED_TRACE, so that a failure says which kind of predecessor caused it. I also assert that there is exactly one object, because a leftover object is as much a leak as a leftover material, and because objects[0] is dereferenced straight afterwards. In the faulty reader described above, the first pass of the loop now reports 3 where 2 is expected. Each run still goes through the one kept parser, which is the whole point of the test, so making a fresh parser per run is not an option.

The material table states that blue replaces ambient and diffuse only when both are black. It has a row that expects blue for both, and a row with a black ambient and a red diffuse that expects black to survive. Neither row separates the correct condition from one that looks at the diffuse alone. With a black ambient and diffuse (1, 0, 0), a check on diffuse only does nothing, which is the right result for the wrong reason.

The mirrored row closes that gap: the ambient is the byte colour (255, 0, 0) and the diffuse is float black. The rule gives an ambient of (1, 0, 0), a diffuse of (0, 0, 0), an opacity of 1 and the default shininess of 40. A reader that tests only the diffuse would give (0.3, 0.4, 0.6) for both colours and fail. The comment above the table mentions only one of the two mixed cases, so I extend its sentence to cover the other.

The camera test expects one light, and that number cannot tell the two outcomes apart. When a file has no light, the reader supplies a directional one; when it has a light, the reader adds none. A camera taken for a light therefore also yields a count of 1. Checking the name settles it: the supplied light is called "directional light 1", while a misread camera would probably carry the name of its object. The count becomes an ASSERT_EQ, because lights[0] is read on the next line.

The long name test stores the 40-character name first and the 16-character prefix second, and its only face asks for the long name. A search that compared just 16 characters would stop at the first material, which happens to be the right one, so the test would pass. Swapping the two materials would expose that search for the long name, but then a fault affecting the short name could hide instead. Giving each name its own face is sturdier: a truncated comparison that takes the first match gives both faces the same material, so one of the two expectations must fail whatever the order. The second face is the first one with its corners reversed, which uses valid indices, and I assert the face count before looking at either face.

In the test where values come before MAT_NAME, the trace is expected to say that both the diffuse colour and the shininess are ignored, but only the diffuse is compared in the scene. A reader could write the MAT_SHININESS line and still apply the 5 from the file. The material's shininess should be the default of 40, so I compare it. I look the material up once and assert that it exists, since it is now read twice and a missing name should fail the test instead of crashing it.

What remains to be checked is that the reader passes all of this as it stands. I expect so, because 40, the directional light's name and the two-material count are values the tests already rely on elsewhere. The only new dependence is that the 16-character prefix, which ends in a space, is kept exactly as written. That is what keeping names whole means, so it belongs in this test.

@@ -109,14 +109,18 @@
   // The cut file comes first, to show that a failed parse leaves nothing behind; the good file
   // then runs twice, to show the same for a successful one.
   EXPECT_NE(reader.Run(*parser, dir.Write("bad.3ds", good.substr(0, 30))).parse, 0);
-  ASSERT_TRUE(reader.Run(*parser, dir.Write("good.3ds", good)).Ok());
-  readertest::Result again = reader.Run(*parser, dir.Write("good.3ds", good));
-  ASSERT_TRUE(again.Ok()) << again.errors;
-  // The two are "M" and the default material. Leftovers from the earlier runs would raise the
-  // count.
-  EXPECT_EQ(again.scene->materials.CountItems(), 2);
-  // Triangle has no material list, so its face must point at this run's default material.
-  EXPECT_STREQ(again.scene->objects[0]->faces[0]->material->name, "default material");
+  std::string path = dir.Write("good.3ds", good);
+  for (const char* after : {"after the failed parse", "after the successful parse"}) {
+    SCOPED_TRACE(after);
+    readertest::Result r = reader.Run(*parser, path);
+    ASSERT_TRUE(r.Ok()) << r.errors;
+    // The two are "M" and the default material. Leftovers from an earlier run would raise the
+    // count, and those of the failed run might show only in the run right behind it.
+    EXPECT_EQ(r.scene->materials.CountItems(), 2);
+    ASSERT_EQ(r.scene->objects.CountItems(), 1);
+    // Triangle has no material list, so its face must point at this run's default material.
+    EXPECT_STREQ(r.scene->objects[0]->faces[0]->material->name, "default material");
+  }
 }
 
 TEST(Reader3dsTrace, AFailedParseLeavesTheIndentationAsItFoundIt)
@@ -189,8 +193,9 @@
 {
   // Grey is the ambient colour a material keeps when the file gives none. Blue replaces both
   // ambient and diffuse, but only when both are black: a black ambient beside a red diffuse stays
-  // black. Transparency is turned round, so 25 percent gives an opacity of 0.75, and shininess
-  // stops at 128. Of two colours in one chunk the later one counts.
+  // black, and so does a black diffuse beside a red ambient. Transparency is turned round, so 25
+  // percent gives an opacity of 0.75, and shininess stops at 128. Of two colours in one chunk the
+  // later one counts.
   const pSpectra blue(0.3f, 0.4f, 0.6f), grey(0.1f, 0.1f, 0.1f), black(0, 0, 0);
   // clang-format off
   const MaterialCase cases[] = {
@@ -205,6 +210,8 @@
        blue, blue},
       {"black ambient only", Chunk(0xA010, {RgbByte(0, 0, 0)}) + Chunk(0xA020, {RgbFloat(1, 0, 0)}),
        1, 40, black, {1, 0, 0}},
+      {"black diffuse only", Chunk(0xA010, {RgbByte(255, 0, 0)}) + Chunk(0xA020, {RgbFloat(0, 0, 0)}),
+       1, 40, {1, 0, 0}, black},
   };
   // clang-format on
   for (const MaterialCase& c : cases) {
@@ -326,7 +333,10 @@
   pScene& scene = *with.result.scene;
   // The camera's object chunk must not leave an empty scene object behind.
   EXPECT_EQ(scene.objects.CountItems(), 1);
-  EXPECT_EQ(scene.lights.CountItems(), 1);
+  // The count alone proves little: a camera taken for a light would keep the reader from adding its
+  // own, and there would be one light all the same. The name tells the two apart.
+  ASSERT_EQ(scene.lights.CountItems(), 1);
+  EXPECT_STREQ(scene.lights[0]->name, "directional light 1");
   for (int32 i = 0; i < 3; i++)
     EXPECT_TRUE((*scene.objects[0]->vertices)[i] == (*without.scene->objects[0]->vertices)[i]);
 }
@@ -343,16 +353,24 @@
   EXPECT_STREQ(r.scene->objects[1]->name, "Twin");
 }
 
-// The second material is named after the first 16 characters of the long name. If names were cut
-// to 16 on storing or searching, the two could be confused.
+// The second material is named after the first 16 characters of the long name, and each of the two
+// has a face of its own. If names were cut to 16 on storing or searching, the two would be
+// confused. With a face for the long name alone, a search that compares 16 characters could still
+// find the right material, just because it comes first.
 TEST(Reader3dsScene, LongNamesAreKeptWhole)
 {
   std::string name = "a material name of forty characters long";
-  std::string mesh = Object("T", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                           Faces({{0, 1, 2}}, {FaceMaterial(name, {0})})})});
-  readertest::Result r = Parse3ds(Edit({Material(name), Material(name.substr(0, 16)), mesh}));
-  ASSERT_TRUE(r.Ok()) << r.errors;
-  EXPECT_EQ(r.scene->objects[0]->faces[0]->material->name, name);
+  std::string prefix = name.substr(0, 16);
+  std::string mesh =
+      Object("T", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                            Faces({{0, 1, 2}, {2, 1, 0}},
+                                  {FaceMaterial(name, {0}), FaceMaterial(prefix, {1})})})});
+  readertest::Result r = Parse3ds(Edit({Material(name), Material(prefix), mesh}));
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  pObject& t = *r.scene->objects[0];
+  ASSERT_EQ(t.CountFaces(), 2);
+  EXPECT_EQ(t.faces[0]->material->name, name);
+  EXPECT_EQ(t.faces[1]->material->name, prefix);
 }
 
 // Later versions of the program write longer known chunks: the mismatch line
@@ -454,7 +472,12 @@
                      Chunk(0xA000, {Name("M")})});
   Traced run = RunTraced(Edit({material, Triangle("T")}));
   ASSERT_TRUE(run.result.Ok()) << run.result.errors;
-  ExpectColor(MaterialNamed(*run.result.scene, "M")->diffuse, 0.6f, 0.6f, 0.6f);
+  pMaterial* m = MaterialNamed(*run.result.scene, "M");
+  ASSERT_NE(m, nullptr);
+  ExpectColor(m->diffuse, 0.6f, 0.6f, 0.6f);
+  // The default, not the 5 from the file: a trace line alone does not show that the value was
+  // dropped.
+  EXPECT_FLOAT_EQ(m->shininess, 40.0f);
   EXPECT_NE(run.trace.find("*** MAT_DIFFUSECOLOR before MAT_NAME ignored"), std::string::npos);
   EXPECT_NE(run.trace.find("*** MAT_SHININESS before MAT_NAME ignored"), std::string::npos);
 }
